The tests for saved searches check little more about a working copy than its path. Nothing in them writes a `.J8B` file, reads one back, or shows that the saved `.J8` file beside it stays untouched. A mistake there could lose a user's changes or overwrite a good saved search unnoticed.

Please cover working copies: the bytes written, reading them back, refusal of damaged and oversized ones, finding one whose name differs in case, keeping changes apart from the saved search, and never taking one for the saved search or accepting its extension in a state's file name.

A saved search has two files on disk: the saved one with the extension `.J8`, and a working copy with `.J8B`. `TSearchState` reaches the working copy through `GetWorkingCopyPath`, `SaveToPath` and `LoadFromPath`, while the saved file goes through `SaveToFile` and `LoadFromFile`. The checks I am extending exercise the second pair and leave the first pair almost alone.

The one place that mentions a working copy is the end of the read-only save test. It expects `GetWorkingCopyPath` to give `Email.J8B` in the folder, and stops there. No file of that name exists at that point, because the line above has just counted one entry in the folder. So the check covers only the fallback spelling, and says nothing about a working copy that is really there.

That gap matters because of what a working copy is for. It holds changes that the user has not yet stored in the saved search, so two failures are costly: writing the changes into the wrong file, and reading the wrong file back. Both would pass the present checks, since the path string alone cannot reveal either of them.

I considered one large new test that does everything, but most of the needed conditions already stand in existing tests. The golden test has a state whose exact bytes are known, the test for bad files has a table of damaged texts, and the read-only test has a folder with a differently spelled file. Extending those three places reuses their inputs, and only the behaviour that involves both files at once needs tests of its own.

In the golden test, the state has just been saved as `Budget.J8` and compared with `golden`. I save the same state to its working copy path, which must be `saved/Budget.J8B` in the sandbox, and compare those bytes with `golden` too. Then I read `Budget.J8` again, so a `SaveToPath` that wrote to the wrong file would show. A fresh state with no folder and no name loads the copy by path, and its `ToFileText` must equal `golden` as well.

For damaged files, the loop currently writes each text to `Bad.J8`, expects `ESavedSearchFormat` from `LoadFromFile`, and checks that the bytes are unchanged. I put the same text into `Bad.J8B` and ask the same of `LoadFromPath`. The two loads probably share their reading code today, but a test should not depend on that. If they are ever separated, a cut-off working copy must still be refused and left alone.

The oversized file needs more than an exception type. It begins with valid golden text, so a bare `ESavedSearchFormat` could also come from the filler after that text. The existing check therefore looks for "too large" in the message, and I keep that standard for the copy. I rename `Huge.J8` to `Huge.J8B` instead of building a second file, so the size stays at `50u << 20`, which is 52428800 bytes, and I check that size again after the refusal.

Finding the file by name is where present and new checks differ most clearly. Today the folder holds `EMAIL.J8`, the state is named `Email`, and the path comes back as `Email.J8B`. In the new check I first create `EMAIL.J8B` with the content "old", and the file name part of `GetWorkingCopyPath` must then be `EMAIL.J8B`. After a save with `Search` set to "changed", that file must hold the new text, `EMAIL.J8` must hold the earlier text, and the folder must have two entries.

The comment above the existing path check says that the path uses the state's own spelling and not the one found on disk. Read next to the new check, that would be misleading, because the spelling on disk does win once a working copy exists. I reword it to say that the state's spelling applies while there is no working copy, whatever the spelling of `EMAIL.J8`.

The first new test follows one search through a change. The state `Report` is saved with `Search` "budget", an empty text on Name and "2005" on Date/Time. Then `Search` becomes "budget q3", the Name text becomes "bob" and the list pane becomes 320 wide, and this goes to the working copy. `Report.J8` must still hold the first text and `Report.J8B` the second. Loaded into two fresh states, the saved file gives "budget" and the copy gives "budget q3", "bob", 320 and the unchanged "2005". Finally `SaveToFile` must bring the changed text into `Report.J8`.

I compare whole file texts as well as single fields there. The byte comparison catches a write to the wrong file, and the field checks make a failure easy to read. An `ASSERT_NE` between the two texts comes first, because if the change did not alter the text, the later comparisons could pass while proving nothing.

The second new test covers a working copy without a saved file. The names `Draft.J8` and `Draft.J8B` differ only by a final letter, so a loose match could take the copy for the saved search. A state whose `Search` is "kept" must still hold "kept" after `LoadFromFile`, and `FindFileNoCase` must give an empty string for `draft.j8` but find `Draft.J8B` for `draft.j8b`. I compare only the file name part of that result, so the test does not fix whether a folder precedes it. Loading the copy by its path then gives "draft".

The list of file names gets a related case. It already refuses `Report.J8`, since `SetFileName` wants the lower-case `.j8` at the end, but it has no name with the working copy's extension. I add `Report.j8b` and `Report.J8B`, both expected to fail with `EInvalidStateName` carrying the name. Otherwise a state could be named after its own working copy, and the two kinds of file would no longer be distinct.

The new tests need several states with the same folder and stem, so I give `SearchStateTest` a small protected helper, `StateFor`. It returns a `std::unique_ptr` because `TSearchState` cannot be copied. One question I leave out on purpose is what `LoadFromPath` does when the file is missing: the description of `LoadFromFile` settles it for the saved search, but whether it extends to any path still has to be checked, and a test should not decide it by guesswork.

@@ -67,7 +67,16 @@
          "</SearchState>\r\n";
 }
 
-class SearchStateTest : public testing::SandboxTest, public TabsFixture {};
+class SearchStateTest : public testing::SandboxTest, public TabsFixture {
+ protected:
+  // A new state for the saved search `stem` in `dir`; nothing is loaded and the folder is not made.
+  std::unique_ptr<TSearchState> StateFor(const fs::path& dir, const std::string& stem) const {
+    auto s = std::make_unique<TSearchState>(&tabs);
+    s->Folder = dir.string();
+    s->SetFileNameFromStem(stem);
+    return s;
+  }
+};
 
 TEST_F(SearchStateTest, TheGoldenFileIsWrittenExactlyAndReadsBackToTheSameState) {
   TSearchState s(&tabs);
@@ -87,6 +96,16 @@
 
   const std::string golden = ReadFileForTest(kTestData / "Budget.J8");
   EXPECT_EQ(ReadFileForTest(sandbox_.Root() / "saved/Budget.J8"), golden);
+
+  // The working copy holds the same bytes in a file of its own, and can be read by its path alone.
+  const std::string working = s.GetWorkingCopyPath();
+  EXPECT_EQ(working, (sandbox_.Root() / "saved/Budget.J8B").string());
+  s.SaveToPath(working);
+  EXPECT_EQ(ReadFileForTest(working), golden);
+  EXPECT_EQ(ReadFileForTest(s.GetFullPath()), golden);
+  TSearchState fromCopy(&tabs);
+  fromCopy.LoadFromPath(working);
+  EXPECT_EQ(fromCopy.ToFileText(), golden);
 
   TSearchState back(&tabs);
   back.Folder = kTestData;
@@ -262,6 +281,12 @@
     s.SetFileNameFromStem("Bad");
     EXPECT_THROW(s.LoadFromFile(), ESavedSearchFormat);
     EXPECT_EQ(ReadFileForTest(dir / "Bad.J8"), c.text);
+
+    // The same text is refused in a working copy too.
+    std::ofstream(dir / "Bad.J8B", std::ios::binary) << c.text;
+    TSearchState copy(&tabs);
+    EXPECT_THROW(copy.LoadFromPath((dir / "Bad.J8B").string()), ESavedSearchFormat);
+    EXPECT_EQ(ReadFileForTest(dir / "Bad.J8B"), c.text);
   }
 
   // 50 MB: refused before it is read.
@@ -280,6 +305,17 @@
       EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
     }
     EXPECT_EQ(fs::file_size(dir / "Huge.J8"), 50u << 20);
+
+    // A working copy of that size is refused for the same reason.
+    fs::rename(dir / "Huge.J8", dir / "Huge.J8B");
+    TSearchState copy(&tabs);
+    try {
+      copy.LoadFromPath((dir / "Huge.J8B").string());
+      ADD_FAILURE() << "no error";
+    } catch (const ESavedSearchFormat& e) {
+      EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(fs::file_size(dir / "Huge.J8B"), 50u << 20);
   }
 
   // Versions: missing, not a number, below 1; the exception carries the text.
@@ -329,8 +365,78 @@
   // One entry in the folder means that neither a second spelling nor a temporary file was left
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  // The working copy path uses the state's own spelling, not the one found on disk.
+  // While there is no working copy on disk, its path uses the state's own spelling, whatever the
+  // spelling of EMAIL.J8.
   EXPECT_EQ(s.GetWorkingCopyPath(), (dir / "Email.J8B").string());
+
+  // A working copy that is there under another spelling is found and replaced; the saved file
+  // stays as it was.
+  const std::string saved = s.ToFileText();
+  std::ofstream(dir / "EMAIL.J8B", std::ios::binary) << "old";
+  EXPECT_EQ(fs::path(s.GetWorkingCopyPath()).filename().string(), "EMAIL.J8B");
+  s.Search = "changed";
+  s.SaveToPath(s.GetWorkingCopyPath());
+  EXPECT_EQ(ReadFileForTest(dir / "EMAIL.J8B"), s.ToFileText());
+  EXPECT_EQ(ReadFileForTest(dir / "EMAIL.J8"), saved);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(SearchStateTest, AWorkingCopyKeepsChangesApartUntilTheyAreSaved) {
+  const fs::path dir = sandbox_.Root() / "saved";
+  auto s = StateFor(dir, "Report");
+  s->TabName = "Email";
+  s->Search = "budget";
+  s->AddColState(Col("Name", "", 160, 0, true));
+  s->AddColState(Col("Date/Time", "2005", 110, 1, true));
+  s->GetSortSpec().AddField(4, true);
+  s->SaveToFile();
+  const std::string saved = s->ToFileText();
+
+  s->Search = "budget q3";
+  s->ListPaneWidth = 320;
+  s->ColStateByName("Name")->Search = "bob";
+  const std::string changed = s->ToFileText();
+  // Equal texts would make the comparisons below prove nothing.
+  ASSERT_NE(changed, saved);
+  s->SaveToPath(s->GetWorkingCopyPath());
+  EXPECT_EQ(ReadFileForTest(dir / "Report.J8"), saved);
+  EXPECT_EQ(ReadFileForTest(dir / "Report.J8B"), changed);
+
+  auto fromSaved = StateFor(dir, "Report");
+  fromSaved->LoadFromFile();
+  EXPECT_EQ(fromSaved->Search, "budget");
+  ASSERT_EQ(fromSaved->ColStateCount(), 2);
+  EXPECT_EQ(fromSaved->ColStateByName("Name")->Search, "");
+
+  auto fromCopy = StateFor(dir, "Report");
+  fromCopy->LoadFromPath(fromCopy->GetWorkingCopyPath());
+  EXPECT_EQ(fromCopy->Search, "budget q3");
+  EXPECT_EQ(fromCopy->ListPaneWidth, 320);
+  ASSERT_EQ(fromCopy->ColStateCount(), 2);
+  EXPECT_EQ(fromCopy->ColStateByName("Name")->Search, "bob");
+  EXPECT_EQ(fromCopy->ColStateByName("Date/Time")->Search, "2005");
+
+  s->SaveToFile();
+  EXPECT_EQ(ReadFileForTest(dir / "Report.J8"), changed);
+}
+
+// The two file names differ only in the last letter, so a loose match would take one for the other.
+TEST_F(SearchStateTest, AWorkingCopyAloneIsNotTakenForTheSavedSearch) {
+  const fs::path dir = sandbox_.Root() / "saved";
+  fs::create_directories(dir);
+  auto s = StateFor(dir, "Draft");
+  s->TabName = "Email";
+  s->Search = "draft";
+  s->SaveToPath(s->GetWorkingCopyPath());
+
+  EXPECT_EQ(FindFileNoCase(dir.string(), "draft.j8"), "");
+  EXPECT_EQ(fs::path(FindFileNoCase(dir.string(), "draft.j8b")).filename().string(), "Draft.J8B");
+  auto back = StateFor(dir, "Draft");
+  back->Search = "kept";
+  back->LoadFromFile();
+  EXPECT_EQ(back->Search, "kept");
+  back->LoadFromPath(back->GetWorkingCopyPath());
+  EXPECT_EQ(back->Search, "draft");
 }
 
 TEST(SearchStateNames, FileNamesAndValidNames) {
@@ -342,6 +448,7 @@
   // although the golden test finds its file on disk as Budget.J8.
   for (const Case& c : {Case{"Report.j8", true}, {"v1.2 notes.j8", true}, {"tab\there\x01\xE9.j8", true},
                         {"Report.J8", false}, {"Report", false}, {".hidden.j8", false}, {"a:b.j8", false},
+                        {"Report.j8b", false}, {"Report.J8B", false},
                         {"a/b.j8", false}, {"a\\b.j8", false}, {"a*.j8", false}, {"a?.j8", false},
                         {"a\".j8", false}, {"a<.j8", false}, {"a>.j8", false}, {"a|.j8", false}, {"", false}}) {
     SCOPED_TRACE(c.name);
